The selector tests for multi editing check only some of the synth pages after a switch. Entering the multi checks that part A's page is visible, but nothing notices if the single patch's page stays up too. Leaving the multi, entering it again and following the synthesizer's own switch check no page at all.

After each of these switches, please check that the right page is the only visible one. Also cover moving back from part B to part A, the synthesizer's own switch returning to the part left last, and a window without parts ignoring a request to edit the multi.

The multi-editing checks follow two sources of truth unevenly. They read `multi_mode` and `current_part` after most switches, but they read the visibility of the synth pages only here and there. A user notices the page on screen first, so a window whose numbers are right and whose page is wrong is just the fault these tests should catch.

After the click on "Multi", the present lines ask for `multi_mode` to be true, `current_part` to be 1 and part A's page to be visible. They say nothing about the single patch's page or part B's page. After "Part B" they check that part B's page is visible and part A's is hidden, but again they leave out the single patch's page. After "Single" they read `multi_mode`, `current_part` and whether "Part A" is among the buttons, but no page, although this is the moment when the single patch's page has to come back.

Two other switches have the same gap. Entering again through `set_edit_multi(true, true)` is checked by `current_part` being 2, with no look at the page. The synthesizer's own switch, delivered as commands 11 and 10, is checked by `multi_mode`, by the chooser's text and by whether "Part A" is among the buttons. Neither the current part nor any page is read there.

Two faults with their values show what this lets through. Suppose entering the multi shows part A's page but forgets to hide the single patch's page. `multi_mode` is true, `current_part` is 1 and part A's page is visible, so the present checks on that step pass. If all three pages are compared with the expected one, page 0 answers true where `0 == 1` gives false, and the step fails. Suppose instead that "Single" resets `current_part` to 0 but leaves part B's page up. The present checks on that step pass again, whereas page 2 answering true against `2 == 0` fails.

The simplest remedy would be more `isVisible` lines at each step. That means three page checks and two state checks for every switch, and the next step somebody writes could easily leave one out, which is how the present unevenness looks. I prefer one helper, `expect_part_shown`, that takes the expected part and checks everything that follows from it: `multi_mode` is true exactly when the part is not 0, `current_part` equals the part, and each page is visible exactly when its index equals the part. The order single patch, part A, part B matches the values 0, 1 and 2 that the tests already use for `current_part`.

The helper takes the `Window_Rig` and gets the window from it, because the page getters belong to the edition's window. It also takes a short name for the step and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for every switch, and the reader would have to guess which click went wrong. The page index goes into the message for the same reason. The null check on each page is an `ASSERT_NE`, so a missing page ends the helper instead of crashing the test program.

Where the helper replaces individual lines, nothing gets weaker. The old checks of `multi_mode`, `current_part` and the two part pages are all among the things the helper compares. The checks that concern the selector itself, such as the part buttons being present or absent and the chooser's text, stay next to the helper calls, because they are not about which page is up.

Two sequences deserve a case of their own. The first is the synthesizer's own switch combined with a choice of part. The existing case goes in with command 11 and straight out with command 10, so it only ever meets the first entry. The new one enters with command 11, clicks "Part B", "Part A" and "Part B" again, leaves with command 10 and enters once more with command 11. The expected parts are 1, 2, 1, 2, 0 and 2. That also covers the way back from part B to part A.

The final 2 in that sequence rests on the rule the existing test states for `set_edit_multi`, that entering again returns to the part left last. I expect the command path to share that rule, since the window is meant to follow the synthesizer's switch just as it follows its own button; probably both end up in the same function. The case ends by settling the rig and asking for an empty `menu_values`, because following the synthesizer must not send the mode back, and a chosen part should not change that.

The second new case is the window without parts. `set_edit_multi` is declared to do nothing in that mode, and the part page getters answer null there. So the case calls `set_edit_multi` with `send` both true and false, and expects `multi_mode` to stay false, `current_part` to stay 0, the single patch's page to stay visible and no "Part A" button to turn up. The instrument must receive no menu value either. The helper does not suit this case, because it demands all three pages, so the checks are written out and include that both part pages are null.

I leave out a check of the pages before the first click in the multi test. The need concerns what a switch shows, and the state right after start-up is a separate question. I also leave "A + B" alone: it is meant to show two parts at once, so the rule of exactly one visible page does not apply to it, and a helper with an exception for that button would be harder to trust.

The change stays within test code and uses only functions the window and the rig already offer. What the cases should pin down is one relation: the mode, the part number and the visible page always agree, whichever side asked for the switch, and a window that has no parts does not react to the request.

@@ -48,6 +48,24 @@
     juce::StringPairArray s;
     s.set("desktop_touch", "1");
     return s;
+}
+
+/** Checks that the window edits page `part` (0 the single patch, 1 part A, 2 part B) and that,
+    of the three synth pages, only that one is visible; `step` names the switch in a failure.
+    For a window with parts. */
+void expect_part_shown(Window_Rig& rig, int part, const char* step)
+{
+    SCOPED_TRACE(step);
+    auto& w = rig.window();
+    EXPECT_EQ(w.multi_mode, part != 0);
+    EXPECT_EQ(w.current_part, part);
+    int index = 0;
+    for (auto* page : {w.get_single_page(), w.get_part_a_page(), w.get_part_b_page()})
+    {
+        ASSERT_NE(page, nullptr) << "page " << index;
+        EXPECT_EQ(page->isVisible(), index == part) << "page " << index;
+        ++index;
+    }
 }
 
 /** The "/synth/menu" values (NRPN 62/0) the instrument received, as "value@channel". */
@@ -151,22 +169,17 @@
 
     rig.sim->clear_received();
     click_button(w, "Multi");
-    EXPECT_TRUE(w.multi_mode);
-    EXPECT_EQ(w.current_part, 1); // part A the first time
+    expect_part_shown(rig, 1, "Multi clicked"); // part A the first time
     EXPECT_NE(selector_button(w, "Part A"), nullptr);
     EXPECT_NE(selector_button(w, "Part B"), nullptr);
-    EXPECT_TRUE(w.get_part_a_page()->isVisible());
     EXPECT_EQ(w.get_multi_button().getButtonText(), "Single");
 
     // Part B shows the second part's page.
     click_button(w, "Part B");
-    EXPECT_EQ(w.current_part, 2);
-    EXPECT_TRUE(w.get_part_b_page()->isVisible());
-    EXPECT_FALSE(w.get_part_a_page()->isVisible());
+    expect_part_shown(rig, 2, "Part B clicked");
 
     click_button(w, "Single");
-    EXPECT_FALSE(w.multi_mode);
-    EXPECT_EQ(w.current_part, 0);
+    expect_part_shown(rig, 0, "Single clicked");
     EXPECT_EQ(selector_button(w, "Part A"), nullptr);
     rig.settle();
     // Entering is told on part A's channel, leaving on the channel of the part left (B).
@@ -175,7 +188,7 @@
     // Entering again returns to the part left last; the same mode twice sends nothing.
     w.set_edit_multi(true, true);
     w.set_edit_multi(true, true);
-    EXPECT_EQ(w.current_part, 2);
+    expect_part_shown(rig, 2, "multi entered again");
     rig.settle();
     EXPECT_EQ(menu_values(*rig.sim), juce::StringArray({"1@1", "0@2", "1@1"}));
 }
@@ -207,12 +220,57 @@
     auto& w = rig.window();
     rig.sim->clear_received();
     w.handleCommandMessage(11);
-    EXPECT_TRUE(w.multi_mode);
+    expect_part_shown(rig, 1, "switched to the multi");
     EXPECT_EQ(w.get_multi_button().getButtonText(), "Multi") << "the chooser keeps its option";
     EXPECT_NE(selector_button(w, "Part A"), nullptr);
     w.handleCommandMessage(10);
-    EXPECT_FALSE(w.multi_mode);
+    expect_part_shown(rig, 0, "switched to the patch");
     EXPECT_EQ(selector_button(w, "Part A"), nullptr);
     rig.settle();
     EXPECT_TRUE(menu_values(*rig.sim).isEmpty());
 }
+
+TEST(Selectors, TheSynthesizersOwnSwitchReturnsToThePartLeft)
+{
+    Window_Rig rig(true);
+    rig.connect();
+    auto& w = rig.window();
+    rig.sim->clear_received();
+    w.handleCommandMessage(11);
+    expect_part_shown(rig, 1, "first entry");
+    // The part buttons lead both ways.
+    click_button(w, "Part B");
+    expect_part_shown(rig, 2, "to part B");
+    click_button(w, "Part A");
+    expect_part_shown(rig, 1, "back to part A");
+    click_button(w, "Part B");
+    expect_part_shown(rig, 2, "to part B again");
+
+    w.handleCommandMessage(10);
+    expect_part_shown(rig, 0, "left from part B");
+    w.handleCommandMessage(11);
+    expect_part_shown(rig, 2, "second entry");
+    rig.settle();
+    EXPECT_TRUE(menu_values(*rig.sim).isEmpty());
+}
+
+TEST(Selectors, AWindowWithoutPartsIgnoresTheMulti)
+{
+    Window_Rig rig(false);
+    rig.connect();
+    auto& w = rig.window();
+    EXPECT_EQ(w.get_num_parts(), 1);
+    EXPECT_EQ(w.get_part_a_page(), nullptr);
+    EXPECT_EQ(w.get_part_b_page(), nullptr);
+    rig.sim->clear_received();
+    for (const bool send : {true, false})
+    {
+        w.set_edit_multi(true, send);
+        EXPECT_FALSE(w.multi_mode) << "send " << send;
+        EXPECT_EQ(w.current_part, 0) << "send " << send;
+        EXPECT_TRUE(w.get_single_page()->isVisible()) << "send " << send;
+        EXPECT_EQ(selector_button(w, "Part A"), nullptr) << "send " << send;
+    }
+    rig.settle();
+    EXPECT_TRUE(menu_values(*rig.sim).isEmpty());
+}
